Rework how repeating and one-shot timers are kept on the GLib loop. Today each tick of a repeating timer throws its source away and builds a new one, which is wasteful for ticks a few milliseconds apart. Delays and periods are cut to 32 bits of milliseconds, so a wait of 50 days ends within hours. A live timer also keeps its thread's main context, and itself, alive after everyone else has let go.

Timers should re-arm cheaply, honour long waits and go away with their loop. Periods still start when a tick returns, and cancelling works as before. The running order of callbacks due in the same loop pass may shift.

A timer here is a `TaskState` plus a GLib timeout source. `arm` creates the source with `g_timeout_source_new`, gives it a heap-allocated `shared_ptr` to the state and attaches it to `s->context`. When the source is due, `fire` drops the state's reference to it, runs the callback and, for a repeating task, calls `arm` again before returning `G_SOURCE_REMOVE`. The source is therefore used once, whatever kind of task it serves.

The first cost is churn. Each tick of a repeating task allocates a new `GSource` and a new `shared_ptr` holder, attaches the new source and lets GLib destroy the old one. The program runs one `every` with a period of 16 milliseconds and another with 2 milliseconds, so the second can go through this up to about 500 times a second. Nothing about the timer changes between ticks except the moment at which it is next due.

The second problem is a wrong result. `timer` clamps negative values to 0 and then casts the count to `guint`, which is 32 bits wide, while `std::chrono::milliseconds` counts in at least 45 bits. The cast has no upper bound, so a large count wraps without any sign of it.

Take a delay of 50 days, which is 4,320,000,000 milliseconds. The cast subtracts 4,294,967,296 and leaves 25,032,704, so the callback runs after just under seven hours. A period of exactly 4,294,967,296 milliseconds is worse: it becomes 0, and a repeating task then runs on every pass of the loop.

The third problem is ownership. `TaskState` takes a reference to the main context and releases it in its destructor. The context holds the attached source, the source holds the state through its callback data, and the state holds the context. While the timer is armed that is a cycle. If a thread with its own context ends without cancelling its timers, the context, the source and everything the callback captured stay allocated for good.

All three come from using a source once. The state needs its own `context` so that it can attach the next source, and it needs `interval_ms` in the form that `g_timeout_source_new` accepts. If one source stays attached for the life of the task, the state needs neither.

GLib offers what is required through the ready time of a source. A source made with `g_source_new` may leave out `prepare` and `check`, and GLib then considers it due once the monotonic clock reaches the value given to `g_source_set_ready_time`. That value is a `gint64` in microseconds and can be moved while the source stays attached. Re-arming becomes one call, and the 32-bit interval disappears from the path.

I considered keeping the timeout source and returning `G_SOURCE_CONTINUE`. GLib would then schedule the next run itself, from the time at which the dispatch began. The comment in `fire` says that the next period starts when the tick has returned, so that would break the timing. Clamping the count to the largest `guint` would stop the wrap, but waits would still end early at about 49.7 days, and neither the churn nor the cycle would improve.

The due time goes into a helper, `deadline`, because both the first arming and each re-arming need it. It reads the clock, treats a negative wait as 0 and adds the wait in microseconds. Multiplying by 1000 could overflow for something like `std::chrono::milliseconds::max()`, so it compares the wait with the room left on the clock first and returns `G_MAXINT64` when the wait does not fit. For 50 days it yields the current time plus 4,320,000,000,000 microseconds, which is the wait that was asked for.

Ordinary periods behave as before. With `every` at 16 milliseconds and a tick that takes 5, the first tick starts at 16, returns at 21, and the next is due at 37. The present code gets there by building a new source at 21, and the new code by setting the ready time at 21. A tick that runs a nested loop is not entered again in either version: today no source is armed during the tick, and afterwards GLib skips a source that is still being dispatched.

Cancelling needs more care, because `source` is now set while a tick runs, whereas today `fire` clears it first. A tick that cancels its own task therefore destroys a source in the middle of its dispatch. GLib allows that and keeps the callback data until the dispatch returns, and `fire` also holds its own copy of the `shared_ptr`. `cancel` still leaves `fn` alone while `running` is set, and `fire` clears `fn` after the tick. Since a one-shot task and `cancel` both have to take a source off its loop, that sequence belongs in one function, `disarm`, which clears the pointer before destroying the source.

With the `context` member gone, `arm` attaches to `g_main_context_get_thread_default()`, where null means the global default context, and `g_source_attach` reads null the same way. The state is created in `timer` and armed there at once, so the choice of context is the same as now. When the last outside reference to a private context goes, the context destroys its sources, and that releases the state and the callback. A handle kept beyond that point holds only a destroyed source, which is still safe to cancel, although `active()` goes on returning true for it, since nothing sets `over`.

One difference can be observed. A source that is attached anew joins the end of its priority's list, whereas one that stays attached keeps its place. If a repeating timer and another source of the same priority come due in the same pass, their order may therefore differ from today. The priority itself remains the GLib default. I also give the sources a name, because a custom source would otherwise be anonymous in GLib's debugging and profiling tools, where timeout sources have a built-in name.

Tests should pin down the two faults with cheap cases. A one-shot delay of 4,294,967,296 milliseconds must not run during a short spin of the loop; today it runs on the first pass. For ownership, a test can push a private context as the thread default, start an `every` whose callback captures a `shared_ptr`, then pop and release the context, and expect a `weak_ptr` to that object to have expired. A tick that cancels itself and a slow tick that stretches its period are worth checking too, since those paths now run on a source that stays attached.

@@ -14,17 +14,17 @@
 };
 
 struct TaskState {
-  GMainContext* context = g_main_context_ref_thread_default();
   bool over = false;          // cancelled, or a one-shot task that has run
-  GSource* source = nullptr;  // the armed timer, if any
+  GSource* source = nullptr;  // the timer, attached until the task is over; null for a pool job
   bool repeat = false;
   bool running = false;  // inside fn, which must not be destroyed under itself
-  guint interval_ms = 0;
+  std::chrono::milliseconds interval{0};
   std::function<void()> fn;
 
+  // There is no reference to the context here: the context holds the source and the source holds
+  // this state, so one would keep all three alive after everybody else has let go of the loop.
   ~TaskState() {
     if (source) g_source_unref(source);
-    g_main_context_unref(context);
   }
 };
 
@@ -35,45 +35,77 @@
   return G_SOURCE_REMOVE;
 }
 
-void arm(const std::shared_ptr<TaskState>& s);
+// The time on GLib's monotonic clock, in microseconds, at which a wait of `ms` from now ends. A
+// negative wait ends at once; one that the clock cannot hold ends at the clock's last value.
+gint64 deadline(std::chrono::milliseconds ms) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 wait = std::max<gint64>(ms.count(), 0);
+  if (wait > (G_MAXINT64 - now) / 1000) return G_MAXINT64;
+  return now + wait * 1000;
+}
+
+// Takes the timer, if there is one, off its loop. The source's reference to the state goes with
+// it, so the caller must hold one of its own.
+void disarm(TaskState& s) {
+  GSource* src = s.source;
+  if (!src) return;
+  s.source = nullptr;
+  g_source_destroy(src);
+  g_source_unref(src);
+}
 
 gboolean fire(gpointer data) {
-  // A copy: the source's own reference goes away when this returns.
+  // A copy, so that the state outlives fn even if fn cancels the task and the source with it.
   std::shared_ptr<TaskState> s = *static_cast<std::shared_ptr<TaskState>*>(data);
-  if (s->source) {
-    g_source_unref(s->source);
-    s->source = nullptr;
-  }
   if (s->over) return G_SOURCE_REMOVE;
   if (!s->repeat) {
     auto fn = std::move(s->fn);
     s->over = true;
+    disarm(*s);
     fn();
     return G_SOURCE_REMOVE;
   }
   s->running = true;
   s->fn();
   s->running = false;
-  // Re-armed only now, so the next period starts when this tick has returned.
-  if (s->over)
+  if (s->over) {
     s->fn = nullptr;
-  else
-    arm(s);
-  return G_SOURCE_REMOVE;
+    return G_SOURCE_REMOVE;
+  }
+  // Re-armed only now, so the next period starts when this tick has returned. Until then GLib
+  // skips the source, even in a loop that the tick itself runs, because it is being dispatched.
+  g_source_set_ready_time(s->source, deadline(s->interval));
+  return G_SOURCE_CONTINUE;
 }
 
+gboolean dispatch_timer(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// A timer is due by its ready time alone. Unlike the interval of a GLib timeout source, that is
+// 64 bits wide and can be moved while the source stays attached, so one source serves every tick.
+GSourceFuncs timer_funcs = {
+    nullptr,  // prepare: the ready time decides
+    nullptr,  // check: likewise
+    dispatch_timer,
+    nullptr,  // finalize: the callback's data has its own destroy function
+    nullptr,
+    nullptr,
+};
+
 void arm(const std::shared_ptr<TaskState>& s) {
-  GSource* src = g_timeout_source_new(s->interval_ms);
+  GSource* src = g_source_new(&timer_funcs, sizeof(GSource));
+  g_source_set_name(src, s->repeat ? "ui::every" : "ui::after");
   g_source_set_callback(src, fire, new std::shared_ptr<TaskState>(s),
                         [](gpointer p) { delete static_cast<std::shared_ptr<TaskState>*>(p); });
-  g_source_attach(src, s->context);
-  s->source = src;  // keeps the reference from g_timeout_source_new
+  g_source_set_ready_time(src, deadline(s->interval));
+  s->source = src;  // keeps the reference from g_source_new
+  // Null here is the global default context, and g_source_attach takes it as that.
+  g_source_attach(src, g_main_context_get_thread_default());
 }
 
 Task timer(std::chrono::milliseconds ms, bool repeat, std::function<void()> fn) {
   auto s = std::make_shared<TaskState>();
   s->repeat = repeat;
-  s->interval_ms = static_cast<guint>(std::max<std::chrono::milliseconds::rep>(ms.count(), 0));
+  s->interval = ms;
   s->fn = std::move(fn);
   arm(s);
   return Task(s);
@@ -135,11 +167,7 @@
 void Task::cancel() const {
   if (!state_ || state_->over) return;
   state_->over = true;
-  if (state_->source) {
-    g_source_destroy(state_->source);
-    g_source_unref(state_->source);
-    state_->source = nullptr;
-  }
+  detail::disarm(*state_);
   if (!state_->running) state_->fn = nullptr;
 }
 
